The play field command tests are weak on refusals. Output piles up across commands, so an expected message could come from an earlier one, and several refusals check only that the command failed. Each refused command should be shown to answer with exactly one error of its own, with the reason checked where the tests already know it, and failures should quote that command's output. Also cover that a script continues past refusals and ends with status 1, that a refused spell leaves the selection alone, that shuffle works once its button is interactable again, and that a missing letter tile fails cleanly instead of crashing.

The fixture's Run passes every command to driver->Execute with the same output stream, and nothing empties that stream. The comment above Run says so itself: a search in the stream also finds messages of earlier commands. For tests whose subject is what a command answers, this is the wrong default, because a check on a message is then a check on everything printed so far in the test.

The case with "spell let1" and "spell eeel" shows the effect. Both are refused, and afterwards the test looks for "no free letter 'e'" in the stream. At that point the stream holds the answers of both commands, and of the successful ones before them. The check passes because somebody printed that text, not because "spell eeel" did. It also has no streamed message, so a failure would not show what was printed instead.

The other weakness is that several refusals have no check on their answer at all. "spell let1", "spell eel" during a shuffle, "cell 1 0" and "cell 0" are only expected to return false. ScriptDriver promises more than that: a command that cannot be carried out prints an object with an error key, and Execute returns false when it printed an error. A false return with an empty answer would leave a script author with nothing to go on, and these checks would accept it.

I start with Run. It empties the stream and clears its flags before it executes the line, so out always holds the last command's answer only. It keeps its name and its bool result, so the existing form EXPECT_TRUE(Run(...)) << out.str() stays valid and gets better, since a failure then prints the answer that matters. I could give each call a local stream instead, but every success check would have to change for no extra gain.

For refusals I want a single helper, Refused, that returns a testing::AssertionResult. It fails in three distinct ways: the command was carried out, it did not print exactly one error, or its answer lacks the expected reason. Each failure quotes the command line and its output. Repeating EXPECT_FALSE plus a search at each place is the obvious alternative, but that is how some refusals ended up without any check on their answer.

Counting errors needs a little care. I count occurrences of the key with both of its quotes. A quote inside a message is printed with a backslash before it, as the existing check for the selected "lt" text already relies on, so message text that mentions the word in quotes cannot match the key. Parsing the answer as JSON would be stricter, but it would also tie the tests to each answer being one complete document, which I have no reason to assume here.

The reason argument is optional and defaults to an empty string. std::string::find with an empty pattern returns 0, so an omitted reason matches any answer, and the helper still demands one error. I pass a reason only where the tests already expect a text: "no free letter 'e'", "would also pick", the escaped "lt" selection and "not interactable". For "cell 0" or a spell during a shuffle I do not know the exact wording from these tests, so I do not invent one.

With values, "spell eeel" run after "spell let1" currently leaves two error answers in out, and the search covers both. With the stream emptied first, out holds one error answer, the count is 1, and the reason has to be in that answer. If "cell 1 0" ever returned false while printing nothing, the present check would pass. Refused would fail and say that the command was refused with 0 errors instead of 1.

Some refusals also claim that no input is sent, and that claim deserves a sharper check. In the wide pick distance test, the words list, the Idle state and the empty selection would all look the same if the command pressed, noticed the trouble and cancelled. I count OnSelectedLettersUpdated instead. The wheel raises it after each added letter, and a press with a threshold of 2000 would pick one, so a count of 0 means that no press picked a letter. After the refused spells on the letters of "leet", the selected state key should still read "tee" for the same reason.

The swap listener has a different fault. It looks for an e and a t among the wheel's letters and dereferences both pointers without checking them. If the level or the wheel changed so that one was missing, the whole test binary would go down on a null pointer. ASSERT_NE works inside a lambda that returns void, so two assertions with a short message turn this into an ordinary failure. I also check that swapped became true, so that the refusal is known to come from the trade of places.

The button test stops at the refusal. A player who finds the button disabled can press it once it is enabled, and a script should be able to do the same. Setting interactable back to true, running shuffle and expecting a second click shows that the refused command leaves nothing stuck. The checks before it stay: clicks is still 1 and no animation runs after the refusal.

All of this exercises single lines through Execute, while scripts go through ScriptDriver::Run, which is documented to go on after an error and to return 1 at the end. I add a script with two refusals, "spell eeel" and "cell 1 0", among lines that must work. The status has to be 1, the error count 2, the only tap has to be (1, 2) and the only word "eel". This script uses its own stream, since here the collected output of the whole run is exactly what I want to look at.

The tick and shuffle steps that have to succeed get the output streamed into their assertions as well. They are preconditions, and when one fails the answer is usually the quickest explanation. For example, a tick refused because of the frame budget is otherwise just a false value at some line.

No existing expectation gets weaker. The four message checks move into Refused with the same texts, and the checks on words, taps, wheel state and clicks remain. No new include is needed, because sstream already provides the input stream for the script. What remains to confirm by running is that each command prints a single error per refusal. That probably holds, since a command hands back one optional error text.

@@ -86,9 +86,41 @@
         driver = std::make_unique<ScriptDriver>(*engine);
         RegisterPlayfieldCommands(*driver);
     }
-    // The output stream is not emptied between commands, so a search in it also finds messages of
-    // earlier ones.
-    bool Run(const std::string& line) { return driver->Execute(line, out); }
+    // Runs one command; false when it was refused. The output stream is emptied first, so `out`
+    // holds the answer of the last command only and a search in it cannot find an older message.
+    bool Run(const std::string& line) {
+        out.str("");
+        out.clear();
+        return driver->Execute(line, out);
+    }
+    // How many answers of the form {"error": "..."} the text holds. Quotes inside a message are
+    // printed with a backslash, so a message is never taken for the key.
+    static int ErrorCount(const std::string& text) {
+        const std::string key = "\"error\"";
+        int count = 0;
+        for (size_t at = text.find(key); at != std::string::npos;
+             at = text.find(key, at + key.size()))
+            ++count;
+        return count;
+    }
+    // Runs one command that has to be refused: with exactly one error, and with `reason` in its
+    // own answer. Without a reason any error text will do. A failure names the command and shows
+    // what it printed.
+    ::testing::AssertionResult Refused(const std::string& line, const std::string& reason = "") {
+        if (Run(line))
+            return ::testing::AssertionFailure()
+                   << "`" << line << "` was carried out instead of refused, output: " << out.str();
+        const int errors = ErrorCount(out.str());
+        if (errors != 1)
+            return ::testing::AssertionFailure()
+                   << "`" << line << "` was refused with " << errors
+                   << " errors instead of 1, output: " << out.str();
+        if (out.str().find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "`" << line << "` was refused without the reason `" << reason
+                   << "`, output: " << out.str();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayfieldCommands, SpellPressesMovesAndReleasesOverTheWheelLetters) {
@@ -106,21 +138,25 @@
     EXPECT_EQ(sorted, "eelt");
 
     // Letters that are not (or no longer) free on the wheel send no input at all.
-    EXPECT_FALSE(Run("spell let1"));
+    EXPECT_TRUE(Refused("spell let1"));
     // Needs three e's where the wheel has two, so the third finds no free tile.
-    EXPECT_FALSE(Run("spell eeel"));
+    EXPECT_TRUE(Refused("spell eeel", "no free letter 'e'"));
     EXPECT_EQ(words.size(), 2u);
     EXPECT_EQ(wheel->state, LetterWheel::State::Idle);
-    EXPECT_NE(out.str().find("no free letter 'e'"), std::string::npos);
+    // A press on any letter would have replaced the last word in the box.
+    state = driver->State();
+    EXPECT_EQ(state["selected"], "tee");
 }
 
 TEST_F(PlayfieldCommands, ShuffleMovesTheLettersAndSpellWaitsForItToEnd) {
     Vector2 first = wheel->letterUIs[0]->transform().anchoredPosition;
-    ASSERT_TRUE(Run("shuffle"));
+    ASSERT_TRUE(Run("shuffle")) << out.str();
     EXPECT_TRUE(wheel->isAnimatingLetters);
-    EXPECT_FALSE(Run("spell eel"));
+    EXPECT_TRUE(Refused("spell eel"));
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(wheel->state, LetterWheel::State::Idle);
     // Long enough for the letter animation to end; until then spell refuses.
-    ASSERT_TRUE(Run("tick 0.4"));
+    ASSERT_TRUE(Run("tick 0.4")) << out.str();
     EXPECT_FALSE(wheel->isAnimatingLetters);
     // Compares the same tile before and after, so it fails if the shuffle ends where it began.
     EXPECT_GE(Vector2::Distance(first, wheel->letterUIs[0]->transform().anchoredPosition), 1);
@@ -129,20 +165,42 @@
 }
 
 TEST_F(PlayfieldCommands, CellIsARealTapOnTheBoardCell) {
-    ASSERT_TRUE(Run("tick 0.1"));
+    ASSERT_TRUE(Run("tick 0.1")) << out.str();
     EXPECT_TRUE(Run("cell 1 2")) << out.str();
     EXPECT_TRUE(Run("cell 0 0")) << out.str();
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
-    EXPECT_FALSE(Run("cell 1 0"));  // no word passes there
-    EXPECT_FALSE(Run("cell 0"));
+    EXPECT_TRUE(Refused("cell 1 0"));  // no word passes there
+    EXPECT_TRUE(Refused("cell 0"));    // the column is missing
     EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(PlayfieldCommands, AScriptGoesOnAfterRefusedCommandsAndEndsWithAnErrorStatus) {
+    // Two lines are refused, the first and the third; the others have to be carried out.
+    std::istringstream script(
+        "spell eeel\n"
+        "tick 0.1\n"
+        "cell 1 0\n"
+        "cell 1 2\n"
+        "spell eel\n");
+    // Not `out`: here the answers of the whole run are wanted together.
+    std::ostringstream answers;
+    EXPECT_EQ(driver->Run(script, answers), 1) << answers.str();
+    EXPECT_EQ(ErrorCount(answers.str()), 2) << answers.str();
+    EXPECT_NE(answers.str().find("no free letter 'e'"), std::string::npos) << answers.str();
+    // The widgets got the input of the good lines and none from the refused ones.
+    EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(words, std::vector<std::string>{"eel"});
 }
 
 TEST_F(PlayfieldCommands, SpellSendsNothingOnAPathTheWheelWouldSpellWrong) {
     // Pick distance wider than the letters' spacing: the press on 'e' would take its neighbours.
     wheel->selectThreshold = 2000;
-    EXPECT_FALSE(Run("spell eel"));
-    EXPECT_NE(out.str().find("would also pick"), std::string::npos) << out.str();
+    // A press that is cancelled again leaves no word and no selection behind, but it does raise
+    // this event for the letter it picked.
+    int updates = 0;
+    wheel->OnSelectedLettersUpdated.AddListener([&](const std::string&) { ++updates; });
+    EXPECT_TRUE(Refused("spell eel", "would also pick"));
+    EXPECT_EQ(updates, 0);
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(wheel->state, LetterWheel::State::Idle);
     EXPECT_TRUE(wheel->selectedLetterUIs.empty());
@@ -167,11 +225,15 @@
             if (l->Letter() == "e" && !e) e = l;
             if (l->Letter() == "t") t = l;
         }
+        // A missing tile fails this test instead of crashing the whole test program.
+        ASSERT_NE(e, nullptr) << "no 'e' among the wheel's letters";
+        ASSERT_NE(t, nullptr) << "no 't' among the wheel's letters";
         std::swap(e->transform().anchoredPosition, t->transform().anchoredPosition);
     });
-    EXPECT_FALSE(Run("spell le"));
     // The quotes are looked for with backslashes because the message is printed in escaped form.
-    EXPECT_NE(out.str().find("selected \\\"lt\\\""), std::string::npos) << out.str();
+    EXPECT_TRUE(Refused("spell le", "selected \\\"lt\\\""));
+    // Without the swap the refusal would have some other cause than the one under test.
+    EXPECT_TRUE(swapped);
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(wheel->state, LetterWheel::State::Idle);
     EXPECT_TRUE(wheel->selectedLetterUIs.empty());
@@ -199,14 +261,19 @@
     EXPECT_TRUE(wheel->isAnimatingLetters);
     // Lets the first shuffle finish, so that an animation seen after the refused command could
     // only come from a new one.
-    ASSERT_TRUE(Run("tick 0.4"));
+    ASSERT_TRUE(Run("tick 0.4")) << out.str();
 
     // A button that cannot be pressed is an error, not a reason to shuffle some other way.
     button.interactable = false;
-    EXPECT_FALSE(Run("shuffle"));
-    EXPECT_NE(out.str().find("not interactable"), std::string::npos) << out.str();
+    EXPECT_TRUE(Refused("shuffle", "not interactable"));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(wheel->isAnimatingLetters);
+
+    // The refusal leaves nothing stuck: the same command works once the button does.
+    button.interactable = true;
+    EXPECT_TRUE(Run("shuffle")) << out.str();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(wheel->isAnimatingLetters);
 }
 
 }  // namespace
